The pause_wait tests that run the wait on a second thread can hang instead of failing. If a test returns early, or the answer never comes, nothing stops the wait and the process blocks for ever. Such a test should fail after a bounded time and end its own wait, as long as pause_wait still obeys its stop token.

Two expectations also need to be tighter. A run whose token is stopped just as the resumption is reported must answer Cancelled, which is untested today. The emergency-stop test should check which event was reported, not only how many.

The fixture's start() hands back a plain std::future from std::async with std::launch::async. The destructor of such a future blocks until the function has returned. That is harmless while a test runs to its end, because by then the test has cleared the gate or requested a stop. It is not harmless when the test leaves earlier.

The early exit is right there in the tests: after starting the wait they use ASSERT_TRUE on sink.wait_for_event<ae::Paused>(). If that assertion fails, the test function returns and the future is destroyed while the gate still holds a reason and nobody has stopped the token. pause_wait is documented to wait until the gate is cleared or the token stops, so it goes on waiting and the destructor waits with it. The other hang is answer.get() on the bare future, which has no limit at all: a resumption that pause_wait misses shows up as a stuck process, not as a failed comparison.

Take the emergency-stop test with the reason "Paused by the user", and suppose a regression sends no Paused event but still waits. Under the present lines, wait_for_event gives up after its default of ten seconds and the assertion fails. The test then returns, and the future's destructor blocks because linked has never been stopped. With the new lines the failure is the same, but the object that holds the future requests a stop on its copy of linked first. The wait should then answer Cancelled, the thread ends, and the failure is printed along with the results of the remaining tests.

So I want one small type, PendingAnswer, that owns both the stop source and the future. Its destructor body calls request_stop, and the future member is destroyed only after that body has run, so the order is right without further care. A std::stop_source copy shares its state with the original, which means a test can still stop the wait through the fixture's stop or through linked. The member order matters in the constructor too: m_stop is declared first, because the lambda that initialises m_answer takes its token from it.

An alternative is to request the stop in the fixture's TearDown. That comes too late: the future is local to the test body, so its destructor blocks before TearDown is ever reached. Another is to write a stop before each assertion that may return, but every new test would have to remember it. Tying the stop to the lifetime of the answer covers each exit path at once.

For the missing limit, get() on the new type takes a real-time limit of ten seconds by default, the same as the sink's own waits, and returns an empty optional when no answer has arrived. An empty optional is unequal to every PauseAnswer, so the existing comparisons with GoOn, Cancelled and EStopped keep their form and simply fail. Keeping the name get() also means that those lines do not need touching. The stop in the destructor then cleans up after such a failure as well.

The check that a change of reason does not end the pause uses wait_for(20ms) on the future and expects a timeout. With the new type it becomes a get(20ms) that must be empty. There is one trap: if an answer has arrived after all, this call takes it, and a second get() would work on a future without state. I therefore make it an ASSERT_FALSE, so the test stops at that point. Leaving early is safe now, which it would not have been before.

This does not cure every hang. If pause_wait ignored its token altogether, the destructor would still block, since a thread cannot be abandoned safely while it refers to config and sink. I accept that, and a time limit in the test runner is probably the only answer to it.

The second gap is in what the tests pin down. The contract of pause_wait says that after sending resumed it checks the latch and the token again. The token half of that needs a stop that falls after the wait has ended but before the second look. Stopping from the test's thread cannot hit that moment reliably: a little too early and the stop itself ends the wait without a Resumed event, a little too late and the answer is GoOn.

The sink is the one place that runs at exactly the right moment, because pause_wait calls it to report the resumption. A small RunEventSink that passes each event to the recording sink and requests the stop once Resumed has been recorded makes the case deterministic. It has to be a wrapper, because RecordingEventSink is final. It overrides send_event and not_kept, the same two functions that the recording sink overrides, so it should need nothing more.

With the gate set to "Paused by the user" and then cleared, the new test expects the events Paused with that reason followed by Resumed, and the answer Cancelled. An implementation that skipped the second look at the token would send the same two events but return GoOn, so the comparison of the answer is what catches it. The wrapper is declared before the PendingAnswer, so it outlives the thread that uses it.

The last weak spot is the emergency-stop test, which only compares sink.events().size() with 1u. One event with a wrong reason would pass that check. I compare the whole list with a single Paused carrying "Paused by the user" instead, which implies the old count and also shows that no Resumed was sent. That test also builds its own std::async call because it uses linked rather than stop, so it should construct a PendingAnswer directly and gain the same protection. Beyond that, only the standard headers for the optional, the stop source, std::move and std::holds_alternative are needed.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,52 @@
 using namespace std::chrono_literals;
 namespace ae = records::agent_event;
 
+/// The answer of a pause_wait on a thread of its own. Going out of scope stops the wait's token before
+/// the thread is waited for, so a test that returns early does not hang on a gate nobody clears.
+class PendingAnswer {
+ public:
+  PendingAnswer(const AgentConfig& config, std::stop_source stop, RunEventSink& sink)
+      : m_stop(std::move(stop)),
+        m_answer(std::async(std::launch::async, [&config, &sink, token = m_stop.get_token()] {
+          return pause_wait(config, token, sink);
+        })) {}
+  ~PendingAnswer() { m_stop.request_stop(); }
+
+  /// Takes the answer (once); nullopt when there is none after `real_limit`.
+  std::optional<PauseAnswer> get(std::chrono::milliseconds real_limit = 10s) {
+    if (m_answer.wait_for(real_limit) != std::future_status::ready) return std::nullopt;
+    return m_answer.get();
+  }
+
+ private:
+  std::stop_source m_stop;
+  std::future<PauseAnswer> m_answer;
+};
+
+/// Passes every event on to `events` and requests the stop once `resumed` is recorded there.
+class StopOnResumedSink final : public RunEventSink {
+ public:
+  StopOnResumedSink(testing::RecordingEventSink& events, std::stop_source stop)
+      : m_events(events), m_stop(std::move(stop)) {}
+
+  void send_event(records::AgentEvent event) override {
+    const bool resumed = std::holds_alternative<ae::Resumed>(event);
+    m_events.send_event(std::move(event));
+    if (resumed) m_stop.request_stop();
+  }
+  std::optional<std::string> not_kept() const override { return m_events.not_kept(); }
+
+ private:
+  testing::RecordingEventSink& m_events;
+  std::stop_source m_stop;
+};
+
 class PauseWait : public ::testing::Test {
  protected:
   PauseWait() { config.shared.estop_latch = latch; }
 
-  /// pause_wait on a thread of its own.
-  std::future<PauseAnswer> start() {
-    return std::async(std::launch::async, [this] { return pause_wait(config, stop.get_token(), sink); });
-  }
+  /// pause_wait with the fixture's token and sink.
+  PendingAnswer start() { return PendingAnswer(config, stop, sink); }
 
   std::shared_ptr<approvals::EStopLatch> latch = approvals::new_estop_latch();
   AgentConfig config;
@@ -63,7 +105,7 @@
   ASSERT_TRUE(sink.wait_for_event<ae::Paused>());
   config.tool_context.pause.replace_pause_reason("Taken over by the user");
   config.tool_context.pause.replace_pause_reason("Taken over by the user");
-  EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  ASSERT_FALSE(answer.get(20ms).has_value());
   config.tool_context.pause.replace_pause_reason(std::nullopt);
 
   EXPECT_EQ(answer.get(), PauseAnswer::GoOn);
@@ -86,11 +128,11 @@
   config.tool_context.pause.replace_pause_reason("Paused by the user");
   std::stop_source linked;
   std::stop_callback forward(latch->current_run_token(), [&] { linked.request_stop(); });
-  auto answer = std::async(std::launch::async, [&] { return pause_wait(config, linked.get_token(), sink); });
+  PendingAnswer answer(config, linked, sink);
   ASSERT_TRUE(sink.wait_for_event<ae::Paused>());
   latch->latch_estop();
   EXPECT_EQ(answer.get(), PauseAnswer::EStopped);
-  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events(), (std::vector<records::AgentEvent>{ae::Paused{"Paused by the user"}}));
 }
 
 // Stopped while resuming: the resumption is still reported, then the stop wins.
@@ -105,5 +147,18 @@
             (std::vector<records::AgentEvent>{ae::Paused{"Paused by the user"}, ae::Resumed{}}));
 }
 
+// The token stopped as the resumption is reported, too late to end the wait itself: the second look at
+// the token still ends the run.
+TEST_F(PauseWait, ChecksTheTokenAgainAfterResuming) {
+  StopOnResumedSink stopping_sink(sink, stop);
+  config.tool_context.pause.replace_pause_reason("Paused by the user");
+  PendingAnswer answer(config, stop, stopping_sink);
+  ASSERT_TRUE(sink.wait_for_event<ae::Paused>());
+  config.tool_context.pause.replace_pause_reason(std::nullopt);
+  EXPECT_EQ(answer.get(), PauseAnswer::Cancelled);
+  EXPECT_EQ(sink.events(),
+            (std::vector<records::AgentEvent>{ae::Paused{"Paused by the user"}, ae::Resumed{}}));
+}
+
 }  // namespace
 }  // namespace tolvar::agent_core
